The frames that RenderIdentity's runs mark as "clamped to the edges" ask for a camera y of 100000, which a 16.16 number cannot hold, so they probably never reach the bottom of the map. None of them tries the right edge. Several runs also draw a view whose size nobody gave to the zone as its camera region.

Long runs should visit all four corners of the map, with the camera clamped for the view actually drawn, and so should the small-target frames at the far corner. Tests should prove that the corner cells really appear, because an edge fault in the renderer could otherwise pass unnoticed.

The runs in RenderIdentity compare the engine's renderer with a plain one while the camera moves. runFrames sets the camera along a path for each frame, and when i % 9 == 4 it replaces that position with fix16(-20), fix16(100000). The comment says the result is clamped to the edges, so the intent is clear: the left edge and the bottom edge of the map.

The second value cannot work as written. fix16 is a 16.16 number, and TrelLayer's own comment on getMapActualSize says that such values are exact only up to 32767 pixels. The number 100000 is about three times that. If the conversion wraps, which is the likely outcome, 100000 becomes 100000 - 131072 = -31072, and the zone sends a negative position to 0. The frame meant for the bottom then shows the top.

The ordinary path does not make up for this. In a map of 40 by 30 cells of 32 pixels, which is 1280 by 960, the largest x within 30 frames comes at i = 27, at about 502.7, so a view 640 pixels wide ends near 1142. The largest y comes at i = 17, at about 392.3, so a view 448 pixels high ends near 840. The last columns and rows of such a map are therefore not drawn by the path.

There is a second cause, and correcting the number alone would leave it in place. The zone clamps the camera to the main layer's size minus the camera region's size, and the region defaults to the screen size. The fixture's frame is 640 by 480, so the default is probably 480 high, while most runs draw 448. In the 960-pixel map the camera would then stop at y = 480, the view would end at 928, and the last row of cells, which starts at 928, would stay hidden.

Some tests avoid this by calling setCameraRegion with the same numbers they pass to runFrames, and others do not. Since runFrames already receives x, y, w and h, I want it to set the region itself before its first frame. The four calls made just before a run then repeat what runFrames does, so I remove them. In the memory test the region is now set after the first measurement, but the zone only stores four integers there and clamps the camera, so I expect no effect on the byte counts.

For the edge frames I choose 32000, which fits 16.16 and lies beyond every map these tests are likely to build. Computing the exact limit from the main layer would also work, but it would repeat the zone's clamping inside the test. Asking for a position that is clearly too far leaves the clamping to the zone, as the present comment intends. The constant sits beside writeTile so that the small-target loop can use it too.

One corner is not enough, because the right edge has its own last column and the renderer keeps tiles between frames. I take the four corners in turn: bottom left, bottom right, top left, top right. With the present spacing of nine, a run of 30 frames has edge frames only at 4, 13 and 22, one short of the four corners. A spacing of seven gives 4, 11, 18 and 25, so 30 frames are enough. Frame 4 keeps the corner the old comment describes, which matters for the five-frame run with reloaded images.

Here is the effect on the 1280 by 960 map with a 640 by 448 view. At frame 4 the present code asks for (-20, 100000) and, if the conversion wraps, shows the view at (0, 0). The new code asks for (-20, 32000) and the zone clamps it to (0, 512), so the view ends exactly at 960. At frame 11 it asks for (32000, 32000) and gets (640, 512). Frames 18 and 25 give (0, 0) and (640, 0).

The loop with the smaller target has a similar mismatch. It draws 320 by 200 into one bitmap and 640 by 448 into the buffer, but never tells the zone about either size. I set the matching region before each pair of drawings. I also keep the six existing positions and add a seventh frame at the far corner. There the camera is at (960, 760) for the small view, and setting the larger region moves it back to (640, 512), because the zone clamps again when the region changes.

A comparison between the two renderers cannot show that an edge was reached, since both draw the same wrong place equally well. That is how the present mistake stays silent. So I want a check on the picture itself: put a different tile in each corner cell of the map, and require that during the run each of them appears whole in the matching corner of the view.

The check compares every pixel of the tile with the buffer. A single pixel could match by accident, because the generated colours repeat across a tile, whereas a full tile could not plausibly do so. The rest of the map uses only frame 0, and the corners use frames 1 to 4, so a match can come only from the intended cell. The tiles are written without holes, so nothing from the previous frame shows through. The callback of runFrames is called after each frame is drawn and compared, which is the right moment to look at the buffer.

Three cases seem worth pinning down. The first is the plain full view. The second is a region away from the origin with 29 by 11 tiles, where the region's offset and an odd grid both matter. The third is a background colour with a second, masked layer, because the renderer then composes layers together instead of drawing them one by one. For that one I pick 37 by 31 cells with every third diagonal empty: the column and row sums at the corners are 0, 36, 30 and 66, all divisible by three, so the upper layer leaves the ground's corner tiles uncovered.

The helper also calls setMainLayer(0), since the corners it looks for belong to the first layer and that layer must be the one that bounds the camera. Layer 0 is probably the default already, but stating it makes the helper independent of that. I do not compare the camera position directly: the pixels say more, because they show both that the clamp happened and that the last cells were drawn.

No pixel comparison is dropped or relaxed. Path frames at 11, 18 and 25 become corner frames, while 13 and 22 return to the path, and the number of frames in each run stays the same. The remaining risk is that the newly visited edges expose a real difference between the two renderers. I do not expect one: the test with odd tile sizes already pushes its camera past the right and bottom limits of a 630 by 520 map. If one did appear, it would be precisely the fault this fixture exists to find.

@@ -29,6 +29,10 @@
     destroy_bitmap(bmp);
     return name;
 }
+
+// A camera coordinate beyond the right or bottom edge of every map here, which the zone clamps;
+// it still fits a 16.16 number (at most 32767).
+const int kPastTheMap = 32000;
 
 } // namespace
 
@@ -87,15 +91,57 @@
                         : static_cast<short>(1 + random() % static_cast<unsigned>(maxValue));
         return layer;
     }
-    // Frames along a path through the map, the camera set anew before each one (the zone
-    // clamps it); between frames, the change (if any) is applied to both worlds alike.
+    // Whether the frame last drawn shows the whole image with its top-left at (left, top).
+    bool showsTile(TrelISprite* tile, int left, int top) {
+        BITMAP* image = tile->bitmap;
+        for (int y = 0; y < image->h; ++y)
+            for (int x = 0; x < image->w; ++x)
+                if (getpixel(gfx->buffer, left + x, top + y) != getpixel(image, x, y))
+                    return false;
+        return true;
+    }
+    // Puts frames 1 to 4 of the tileset into the corner cells of the zone's first layer (the
+    // other cells must show none of them), and expects a run to show each one whole, in its
+    // own corner of the view.
+    void expectMapCornersShown(TrelLayer* layer, int x, int y, int w, int h) {
+        int cols = 0, rows = 0, tw = 0, th = 0;
+        layer->getMapSize(cols, rows);
+        layer->getMapTileSize(tw, th);
+        const int column[4] = {0, cols - 1, 0, cols - 1};
+        const int row[4] = {0, 0, rows - 1, rows - 1};
+        for (int c = 0; c < 4; ++c)
+            layer->getMapData()[row[c]][column[c]] = static_cast<short>(c + 2);
+        zone->setMainLayer(0); // the layer whose corners are looked for bounds the camera
+        int shown[4] = {0, 0, 0, 0};
+        runFrames(30, x, y, w, h, [&](int) {
+            for (int c = 0; c < 4; ++c) {
+                TrelISprite* tile = layer->getTileset()->getData(static_cast<unsigned>(c + 1));
+                const int left = column[c] == 0 ? x : x + w - tw;
+                const int top = row[c] == 0 ? y : y + h - th;
+                if (showsTile(tile, left, top))
+                    ++shown[c];
+            }
+        });
+        for (int c = 0; c < 4; ++c)
+            EXPECT_GT(shown[c], 0)
+                << "never shown: the cell at column " << column[c] << ", row " << row[c];
+    }
+    // Frames along a path through the map, the camera set anew before each one; the zone
+    // clamps it for a region of the size drawn, so that the map's last row and column can come
+    // into view. Every seventh frame is at a corner of the map, the four in turn (30 frames
+    // visit them all). Between frames, the change (if any) is applied to both worlds alike.
     void runFrames(int frames, int x, int y, int w, int h,
                    const std::function<void(int)>& between = nullptr) {
+        zone->setCameraRegion(x, y, w, h);
         for (int i = 0; i < frames; ++i) {
             zone->setCameraPos(fix16::fromRaw((i * 37 % 500) * 65536 + i * 9000),
                                fix16::fromRaw((i * 23 % 400) * 65536 + i * 5000));
-            if (i % 9 == 4)
-                zone->setCameraPos(fix16(-20), fix16(100000)); // clamped to the edges
+            if (i % 7 == 4) {
+                // Bottom left, bottom right, top left, top right: clamped to the edges.
+                const int corner = i / 7 % 4;
+                zone->setCameraPos(fix16(corner % 2 == 0 ? -20 : kPastTheMap),
+                                   fix16(corner < 2 ? kPastTheMap : -20));
+            }
             gfx->drawZone(zone, x, y, w, h);
             referenceDrawZone(*gfx, reference, zone, x, y, w, h);
             std::string where;
@@ -122,7 +168,6 @@
     TrelResource* ground = tiles({{32, 32}, {32, 32}}, true);
     for (int l = 0; l < 200; ++l)
         addLayer(32, 32, 32, 32, ground, 2, static_cast<unsigned>(l), 3);
-    zone->setCameraRegion(0, 0, 640, 448);
     auto held = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; }; // mapped ones too
     const std::size_t before = held();
     runFrames(3, 0, 0, 640, 448);
@@ -140,7 +185,6 @@
         auto* object = new Recorder(field, journal, "o", fix16(30 + i * 47), fix16(20 + i * 41));
         object->setSprite(sprites->getData(static_cast<unsigned>(i % 2)));
     }
-    zone->setCameraRegion(0, 0, 640, 448);
     runFrames(40, 0, 0, 640, 448);
 }
 
@@ -172,7 +216,6 @@
     addLayer(90, 40, 7, 13, tiles({{7, 13}, {7, 13}, {5, 9}}, false), 3, 9);
     addLayer(30, 50, 29, 11, tiles({{29, 11}, {29, 11}}, true), 2, 10, 4);
     addLayer(300, 200, 3, 2, tiles({{3, 2}, {2, 2}}, true), 2, 11, 7);
-    zone->setCameraRegion(8, 16, 500, 300);
     runFrames(30, 8, 16, 500, 300);
 }
 
@@ -202,13 +245,19 @@
     BITMAP* smallReference = create_bitmap(320, 200);
     fillWithNoise(small, 3);
     fillWithNoise(smallReference, 3);
-    for (int i = 0; i < 6; ++i) {
-        zone->setCameraPos(fix16(i * 50), fix16(i * 30));
+    // The last frame is at the map's far corner, in the small view and in the large one.
+    for (int i = 0; i < 7; ++i) {
+        zone->setCameraRegion(0, 0, 320, 200);
+        if (i < 6)
+            zone->setCameraPos(fix16(i * 50), fix16(i * 30));
+        else
+            zone->setCameraPos(fix16(kPastTheMap), fix16(kPastTheMap));
         gfx->setTarget(small);
         gfx->drawZone(zone, 0, 0, 320, 200);
         gfx->setTarget(nullptr);
         referenceDrawZone(*gfx, smallReference, zone, 0, 0, 320, 200);
         ASSERT_EQ(differingPixels(small, smallReference), 0) << "small target, frame " << i;
+        zone->setCameraRegion(0, 0, 640, 448); // clamps the camera again, for the larger view
         gfx->drawZone(zone, 0, 0, 640, 448);
         referenceDrawZone(*gfx, reference, zone, 0, 0, 640, 448);
         ASSERT_EQ(differingPixels(gfx->buffer, reference), 0) << "buffer, frame " << i;
@@ -229,6 +278,31 @@
     EXPECT_GT(differingPixels(gfx->buffer, reference), 0) << "the kept tiles were read again";
     gfx->releaseTileCaches();
     runFrames(3, 0, 0, 640, 448);
+}
+
+// Fault: the edge frames asked for a camera position that 16.16 cannot hold, so the runs did not
+// show the map's far edges, and two renderers that agree cannot tell. These look for the corner
+// cells in the picture itself.
+TEST_F(RenderIdentity, RunsShowEveryCornerOfTheMap) {
+    TrelResource* set = tiles({{32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}}, false);
+    TrelLayer* layer = addLayer(40, 30, 32, 32, set, 1, 18);
+    expectMapCornersShown(layer, 0, 0, 640, 448);
+}
+
+TEST_F(RenderIdentity, RunsShowEveryCornerOfTheMapInARegionAwayFromTheOrigin) {
+    TrelResource* set = tiles({{29, 11}, {29, 11}, {29, 11}, {29, 11}, {29, 11}}, false);
+    TrelLayer* layer = addLayer(30, 50, 29, 11, set, 1, 19);
+    expectMapCornersShown(layer, 8, 16, 500, 300);
+}
+
+TEST_F(RenderIdentity, RunsShowEveryCornerOfAMapComposedOverABackground) {
+    zone->setBackgroundColor(0x336699);
+    TrelResource* set = tiles({{32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}}, false);
+    TrelLayer* ground = addLayer(37, 31, 32, 32, set, 1, 20);
+    // Column + row is a multiple of 3 in each corner, so this layer is empty there and leaves
+    // the ground's corner tiles in sight.
+    addLayer(37, 31, 32, 32, tiles({{32, 32}, {32, 32}}, true), 2, 21, 3);
+    expectMapCornersShown(ground, 0, 0, 640, 448);
 }
 
 // Animated tiles, opaque and with holes, among still ones, as the zone's ticks go by at
@@ -276,7 +350,6 @@
     image->setDrawOffset(fix16(5), fix16(9));
     image->setParallax(fix16(1.5f), fix16(1));
     image->setOpacity(100);
-    zone->setCameraRegion(0, 0, 640, 448);
     runFrames(60, 0, 0, 640, 448, [&](int i) {
         zone->process();
         ground->getMapData()[i % 40][(i * 7) % 48] = static_cast<short>(i % 5);
